The item scanners find an item by its name alone and ignore its tag. When a body holds two items of the same name but different tags, `getParam` and `compareItem2` settle on the first one, and `compareItem` and `getParam2` accept an item of whatever tag. A caller who needs the `int` item named `Limit` cannot ask for it.

Let callers write a key as `tag;name` in `compareItem`, `compareItem2`, `getParam` and `getParam2`, with or without a prefix where one is taken, and match only items of that tag. Plain keys must behave as before.

All the matching readers here decide on the name and nothing else. `getParam` and `getParam2` compare the whole key with the item's name, while `compareItem2` and the `compareItem` overloads compare the key's last path component. The scanner does find the tag, since `ItemView` carries `tag` and `tagLength`, but none of these readers looks at it. A caller who cares about the tag has to walk the body with `getItem` and compare `type` by hand.

Take the body `class;Limit;disk;int;Limit;8;` and the key `Limit`. `getParam` stores `disk` and returns the position at offset 17, which is the start of the second item. That is the right answer to the question asked, but there is no way to ask for the `int` item instead. Calling again from the returned position only works if the caller already knows how many other items of that name come first.

The public signatures take a `const char*` key and should stay as they are, because this class is exported and its callers are spread over the program. So the tag has to travel inside the key. The separator that suggests itself is `;`, because it already stands between tag and name in the text. An item's name ends at its first `;`, so it can never contain one, and no plain name can be mistaken for a key with a tag.

That also keeps the extension compatible. Today `getParam` with the key `int;Limit` compares those nine characters with names that cannot hold a `;`, so it always clears `value` and returns null. The one exception is a key such as `int;List/Count` in the path-matching readers: `PathKey` cuts at the last `/`, so today it matches any item named `Count`, and from now on the tag counts as well. The known callers pass field names and constants, which are probably plain names, so I do not expect that to affect anyone.

An extra tag parameter would need new overloads in the header for every reader, and there are eight `compareItem` overloads alone. A separate search by tag would leave the one-item readers without the feature. Splitting the key in one small helper serves all of them, and a key without a `;` comes back with a null tag, which accepts every item.

For the `compareItem` overloads I want to keep using `ReadItem` and `CompareOne`, because they hold the contract: the next position on a match, `pos` for another item, null when nothing can be read. They also set the `bool` to false and the `int` to 0 in the right cases. An item with the wrong tag should behave exactly like an item with the wrong name, so I choose the name to compare before calling them. If the tag fits, it is the key's own name. If not, it is a lone `;`, which `StartsWithName` can never match.

This gives sensible results for incomplete text too. With `int;Count;7` and no closing `;`, the key `int;Count` matches the name, so the string overload empties `value` and returns null, as it does today for `Count`. The key `string;Count` returns `pos` and leaves `value` alone, which is what any other name gives on that text. A null `pos` must not be searched for its tag, so the helper passes the name through and `CompareOne` returns null as before.

The `IWbemClassObject` overload needs one more decision, because it names the entry it pushes after the key. Naming an entry `int;Count` would be useless to anyone who looks it up later, so the entry takes the key without its tag. That applies both to the matched entry and to the empty one pushed for another item. For a plain key the name is the whole key, as now.

The prefixed overloads cannot simply join the two strings, because `List[3]/` and `int;Count` would give `List[3]/int;Count`, whose tag would read as `List[3]/int`. The tag has to move in front of the path. `PrefixedKey` returns its argument unchanged when the prefix is empty or ends in `/`, so in that case the original key, tag included, can be passed on without building a string. Otherwise the tag is inserted at the front of the scratch path. The tag belongs in `key`; a prefix is a path and is not meant to carry one.

On `int;Count;7;` the object overload with prefix `List[3]/` and key `int;Count` today pushes an entry named `List[3]/int;Count` with an empty value and returns `pos`. With the new lines it pushes `List[3]/Count` with `7` and returns the position at offset 12. The `int` overload with the same arguments today gives 0 and `pos`, and will give 7 and offset 12.

The forward searches have two paths, and both must learn the tag or their results would depend on whether an index is active. The scan only needs a second condition next to `NameEquals`. The index answers with the first item of a name, and that item may have the wrong tag, so the lookup has to continue from `item->next` until an item fits or `Find` returns null. That position is on the index's chain, or is the chain's end, so `Locate` accepts it.

Extending the index itself to key on tag and name would mean changing a different component for what is probably a rare request. Repeating `Find` costs one further lookup per item of the same name and another tag, and a plain key stops at the first hit exactly as it does now. On the first example, `getParam` with `int;Limit` goes from a cleared `value` and null to `8` and the position at offset 29, whether it scans or uses the index.

`getParam2` still reads one item only. A wrong tag there clears `value` and returns null, the same as a wrong name. The comments that speak only of a different name have to mention the tag as well. The header's description of the keys should gain a sentence on the tagged form too, but that can follow separately, since no declaration changes.

Tests should pin the two-item body with `Limit`, `int;Limit` and `string;Limit`, the last of which is a miss, and run it with and without an index. They should also cover a tag mismatch in each `compareItem` overload, the unclosed value, and the entry name in the object overload. A prefix that does not end in `/` needs a case of its own, because only then do the string, `bool` and `int` overloads rebuild the path with the tag in front. The existing checks with plain keys should pass untouched.

@@ -4,6 +4,63 @@
 #include "CSerializedMsg.h"
 #include "item_index.h"
 #include "item_view.h"
+
+namespace {
+
+// A key as the matching readers take it: a name or path, or "tag;name" to accept only items of
+// that tag. An item's name cannot hold a ";", so a plain key is never taken for a tagged one.
+struct TaggedKey {
+    const char* tag;  // null when every tag is accepted
+    std::size_t tagLength;
+    const char* name;
+
+    bool Accepts(const char* itemTag, std::size_t length) const {
+        return tag == nullptr || (tagLength == length && std::memcmp(tag, itemTag, length) == 0);
+    }
+    bool Accepts(const qel::ItemView& item) const { return Accepts(item.tag, item.tagLength); }
+};
+
+TaggedKey SplitKey(const char* key) {
+    const char* tagEnd = std::strchr(key, qel::item::kFieldEnd);
+    if (tagEnd == nullptr)
+        return TaggedKey{nullptr, 0, key};
+    return TaggedKey{key, static_cast<std::size_t>(tagEnd - key), tagEnd + 1};
+}
+
+// The name to compare the item at pos with. An item of another tag is compared with a name that
+// no item can have, so it reads like an item of another name.
+const char* NameFor(const char* pos, const TaggedKey& key) {
+    static constexpr char kNoItemsName[] = {qel::item::kFieldEnd, '\0'};
+    if (pos == nullptr || key.tag == nullptr)
+        return key.name;
+    const char* tagEnd = std::strchr(pos, qel::item::kFieldEnd);
+    if (tagEnd != nullptr && key.Accepts(pos, static_cast<std::size_t>(tagEnd - pos)))
+        return key.name;
+    return kNoItemsName;
+}
+
+// PrefixedKey for a key that may have a tag: the tag stays in front of the path.
+const char* TaggedPath(const std::string& prefix, const char* key, std::string& scratch) {
+    const char* name = SplitKey(key).name;
+    if (qel::PrefixedKey(prefix, name, scratch) == name)
+        return key;
+    scratch.insert(0, key, static_cast<std::size_t>(name - key));
+    return scratch.c_str();
+}
+
+// The first item numbered from or later that has the name and a tag the key accepts, or null.
+const qel::ItemView* FindTagged(qel::ItemIndex& index, std::size_t from, const qel::KeyMatch& name,
+                                const TaggedKey& key) {
+    const qel::ItemView* item = index.Find(from, name);
+    while (item != nullptr && !key.Accepts(*item)) {
+        if (!index.Locate(item->next, &from))
+            return nullptr;
+        item = index.Find(from, name);
+    }
+    return item;
+}
+
+}  // namespace
 
 // Reads one item without searching. type and name are filled as far as the item was closed, even
 // when it is incomplete, but value is replaced and a position returned only for a complete item.
@@ -31,73 +88,76 @@
 }
 
 char* CSerializedMsg::compareItem(char* pos, const char* key, std::string& value) {
-    return qel::ReadItem(pos, key, value);
+    return qel::ReadItem(pos, NameFor(pos, SplitKey(key)), value);
 }
 
 char* CSerializedMsg::compareItem(char* pos, const char* key, bool& value) {
-    return qel::ReadItem(pos, key, value);
+    return qel::ReadItem(pos, NameFor(pos, SplitKey(key)), value);
 }
 
 char* CSerializedMsg::compareItem(char* pos, const char* key, int& value) {
-    return qel::ReadItem(pos, key, value);
-}
-
-// Unlike the string overload, the entry is named with the whole key, not its last path component.
-// An item of another name still pushes an empty entry and returns pos, while an unclosed value
-// pushes nothing and returns null.
+    return qel::ReadItem(pos, NameFor(pos, SplitKey(key)), value);
+}
+
+// Unlike the string overload, the entry is named with the whole key, not its last path component;
+// only a tag in front of the key is left out. An item of another name or tag still pushes an empty
+// entry and returns pos, while an unclosed value pushes nothing and returns null.
 char* CSerializedMsg::compareItem(char* pos, const char* key, IWbemClassObject& obj) {
-    const std::size_t keyLength = std::strlen(key);
+    const TaggedKey tagged = SplitKey(key);
+    const std::size_t nameLength = std::strlen(tagged.name);
     char* next = qel::CompareOne(
-        pos, key,
+        pos, NameFor(pos, tagged),
         [&](const qel::ItemView& item) {
             std::string value;
             item.AssignValue(value);
-            obj.pushPlain(key, keyLength, std::move(value));
+            obj.pushPlain(tagged.name, nameLength, std::move(value));
         },
         [] {});
     if (next == pos && pos != nullptr)
-        obj.pushPlain(key, keyLength, std::string());
+        obj.pushPlain(tagged.name, nameLength, std::string());
     return next;
 }
 
 char* CSerializedMsg::compareItem(char* pos, const std::string& prefix, const char* key,
                                   std::string& value) {
-    // path must outlive the call, since PrefixedKey may return a pointer into it.
+    // path must outlive the call, since TaggedPath may return a pointer into it.
     std::string path;
-    return compareItem(pos, qel::PrefixedKey(prefix, key, path), value);
+    return compareItem(pos, TaggedPath(prefix, key, path), value);
 }
 
 char* CSerializedMsg::compareItem(char* pos, const std::string& prefix, const char* key,
                                   bool& value) {
     std::string path;
-    return compareItem(pos, qel::PrefixedKey(prefix, key, path), value);
+    return compareItem(pos, TaggedPath(prefix, key, path), value);
 }
 
 char* CSerializedMsg::compareItem(char* pos, const std::string& prefix, const char* key,
                                   int& value) {
     std::string path;
-    return compareItem(pos, qel::PrefixedKey(prefix, key, path), value);
+    return compareItem(pos, TaggedPath(prefix, key, path), value);
 }
 
 // Here the prefix does count: the entry is named with the whole path.
 char* CSerializedMsg::compareItem(char* pos, const std::string& prefix, const char* key,
                                   IWbemClassObject& obj) {
-    // The temporary path lives to the end of this statement, so its c_str stays valid through the
-    // call.
-    return compareItem(pos, (prefix + key).c_str(), obj);
+    // The key's tag, if it has one, goes in front of the whole path.
+    const char* name = SplitKey(key).name;
+    const std::string path = std::string(key, name) + prefix + name;
+    return compareItem(pos, path.c_str(), obj);
 }
 
 bool CSerializedMsg::compareItem2(char* pos, const char* key, std::string& value) {
     if (pos == nullptr)
         return false;
     // The match uses the key's last path component, so a key "List[3]/Name" finds an item named
-    // Name.
-    const qel::KeyMatch match = qel::PathKey(key);
+    // Name. A tag in front of the key must equal the item's tag as well.
+    const TaggedKey tagged = SplitKey(key);
+    const qel::KeyMatch match = qel::PathKey(tagged.name);
     std::size_t index = 0;
     // The index answers only for positions on its chain and gives the same first match a scan
     // would, so both paths return the same item.
     if (searchIndex_ != nullptr && searchIndex_->Locate(pos, &index)) {
-        const qel::ItemView* item = searchIndex_->Find(index, match);
+        const qel::ItemView* item = FindTagged(*searchIndex_, index, match, tagged);
         if (item == nullptr)
             return false;
         item->AssignValue(value);
@@ -110,7 +170,7 @@
         qel::ScanItem(pos, item);
         if (!item.complete())
             return false;
-        if (item.NameEquals(match.text, match.length)) {
+        if (item.NameEquals(match.text, match.length) && tagged.Accepts(item)) {
             item.AssignValue(value);
             return true;
         }
@@ -120,12 +180,13 @@
 }
 
 char* CSerializedMsg::getParam(char* pos, const char* key, std::string& value) {
-    // Unlike compareItem2, the whole key must equal the name. A miss clears value and returns
-    // null, whether the search used the index or a scan.
-    const qel::KeyMatch match = qel::ExactKey(key);
+    // Unlike compareItem2, the whole key after its tag, if any, must equal the name. A miss clears
+    // value and returns null, whether the search used the index or a scan.
+    const TaggedKey tagged = SplitKey(key);
+    const qel::KeyMatch match = qel::ExactKey(tagged.name);
     std::size_t index = 0;
     if (pos != nullptr && searchIndex_ != nullptr && searchIndex_->Locate(pos, &index)) {
-        const qel::ItemView* item = searchIndex_->Find(index, match);
+        const qel::ItemView* item = FindTagged(*searchIndex_, index, match, tagged);
         if (item == nullptr) {
             value.clear();
             return nullptr;
@@ -138,7 +199,7 @@
         qel::ScanItem(pos, item);
         if (!item.complete())
             break;
-        if (item.NameEquals(match.text, match.length)) {
+        if (item.NameEquals(match.text, match.length) && tagged.Accepts(item)) {
             item.AssignValue(value);
             return item.next;
         }
@@ -149,12 +210,14 @@
 }
 
 char* CSerializedMsg::getParam2(char* pos, const char* key, std::string& value) {
-    // Checks only the item at pos, with no search: a different name clears value and returns null.
+    // Checks only the item at pos, with no search: a different name, or a tag other than the one
+    // the key asks for, clears value and returns null.
     if (pos != nullptr) {
         qel::ItemView item;
         qel::ScanItem(pos, item);
-        const qel::KeyMatch match = qel::ExactKey(key);
-        if (item.complete() && item.NameEquals(match.text, match.length)) {
+        const TaggedKey tagged = SplitKey(key);
+        const qel::KeyMatch match = qel::ExactKey(tagged.name);
+        if (item.complete() && item.NameEquals(match.text, match.length) && tagged.Accepts(item)) {
             item.AssignValue(value);
             return item.next;
         }
